Two host API tests free an atom block and then pass its stale address to the next call. If that call leaves the pointer alone or writes through it, the test corrupts memory instead of failing. No later call should receive a freed block.

The dictionary test uses one pair, `ac` and `av`, for three `dictionary_copyatoms` calls. After each copy it calls `sysmem_freeptr(av)`, but `av` still holds the freed address when the next call starts. The parse check has the same flaw and it matters more there. `av` has just been freed when it goes to `atom_setparse` with the unmatched quote, and the host header says that `*av` is allocated when null. A non-null `av` therefore reads as storage that the caller supplies, and here that storage is already released.

The tests probably pass today because `dictionary_copyatoms` always stores a new pointer and the bad parse fails before any atom is written. They should not rely on that, since a regression in exactly these functions is what they exist to catch. Suppose `dictionary_copyatoms` returned `MAX_ERR_NONE` for "/empty" with `ac` 0 but left `av` untouched. Under the present lines, the following `sysmem_freeptr(av)` frees the "/m" block a second time. With `av` set to null beforehand, the same call receives null, which the host accepts.

I set `av` to null right after the frees that another call follows, rather than giving each key its own variables, because the test deliberately reuses the pair. In the dictionary test I leave `ac` alone. The count of 2 from "/m" is still there when "/empty" is copied, so the check for 0 proves that the call wrote the count, and resetting `ac` would weaken it. Before the failing parse I clear both, because a count of 4 beside a null pointer would describe an array that does not exist.

One consequence needs care. The "/a" case reads `atom_getfloat(av)` after only an `EXPECT_EQ` on the count, so a missing block would now mean reading through null. I make the count check fatal and also require `av` to be non-null, so this regression stops the test with a clear message. For "/empty" I make no claim about `av`, because either a null pointer or an empty block seems a reasonable answer there.

@@ -50,17 +50,21 @@
 
     long ac = 0;
     t_atom* av = nullptr;
-    // Each copy is handed to the caller, which frees it with sysmem_freeptr before ac and av are
-    // reused for the next key.
+    // Each copy is handed to the caller, which frees it with sysmem_freeptr. av is set to null
+    // before the next key, so a call that leaves it alone cannot cause a second free of the same
+    // block. ac keeps the previous count, so each check of it shows that the call wrote it.
     ASSERT_EQ(dictionary_copyatoms(d, gensym("/m"), &ac, &av), MAX_ERR_NONE);
     ASSERT_EQ(ac, 2);
     EXPECT_STREQ(atom_getsym(av + 1)->s_name, "right");
     sysmem_freeptr(av);
+    av = nullptr;
     ASSERT_EQ(dictionary_copyatoms(d, gensym("/empty"), &ac, &av), MAX_ERR_NONE);
     EXPECT_EQ(ac, 0);
     sysmem_freeptr(av);
+    av = nullptr;
     ASSERT_EQ(dictionary_copyatoms(d, gensym("/a"), &ac, &av), MAX_ERR_NONE);
-    EXPECT_EQ(ac, 1);
+    ASSERT_EQ(ac, 1);
+    ASSERT_NE(av, nullptr);
     EXPECT_EQ(atom_getfloat(av), 0.5);
     sysmem_freeptr(av);
 
@@ -167,6 +171,10 @@
     EXPECT_STREQ(text, "/gain 3 0.5 left");
     sysmem_freeptr(text);
     sysmem_freeptr(av);
+    // atom_setparse allocates only when av is null, so the freed block must not be passed on as if
+    // it were an array of the caller's.
+    ac = 0;
+    av = nullptr;
     // An unmatched quote makes the parse fail.
     EXPECT_EQ(atom_setparse(&ac, &av, "\"open"), MAX_ERR_GENERIC);
 }
